The stand-in VM promises one VM per process, but a creation call that arrives while an earlier one is still in its configured waits is accepted too, and both callers get a VM. It also accepts an empty option string without ignoreUnrecognized, although its own rule says an empty name is not recognised.

A creation call should get JNI_EEXIST as soon as another call has been granted the VM. An empty option should be refused like any other unrecognised one, and named in the report when it comes first. A refused call should still leave a later attempt possible. Otherwise launcher tests can pass against behaviour no real VM shows.

Creation has two weaknesses, and both come from how createJavaVm reaches its verdict. The function gathers the options, works out a jint result, records it, waits if standin.ini asks for that, and then marks the shared state as created. The facts behind the verdict are spread over that sequence, so some are recorded too late and others are held in a form that loses information.

The first weakness is the one-VM rule. createdBefore is read when the result is computed, but it is set only after waitForOwnWindow and the Sleep for createDelayMillis. Between those two points the process has promised a VM to one caller, and nothing tells a second caller so. A plain bool is also no safe basis for a decision between threads, even without any delay.

Take a createDelayMillis of 2000 and two threads with valid arguments, the second calling 500 ms after the first. Under the present lines createdBefore is still false for the second call, so its result is JNI_OK as well. Both calls sleep, both write their hooks into the shared state, and both return the VM pointer. The exit hook that survives is the one from whichever call finishes last. With the new lines the second call gets JNI_EEXIST at once and the first one's hooks stand.

The second weakness is the empty option. The loop stores the recorded form of the first unrecognised option in unrecognised, and then uses unrecognised.empty() to mean that there was none. recordAnsi gives "<null>" for a null optionString, so that case is caught. For an empty string the escaped text is itself empty, so the refusal disappears, even though recognised returns false for it.

With the options "-Xmx64m" and "", a supported version, ignoreUnrecognized off and a configured result of 0, the present code computes refused as false and returns JNI_OK. The new code notes separately that an option was not recognised, so the same call returns JNI_ERR and writes the "Unrecognized option: " message with nothing after the colon. With ignoreUnrecognized on, the call still succeeds.

There is a related effect on which option gets named. For "" followed by "bogus", the present loop overwrites the empty text and reports "bogus". The comment-free intent of that loop is clearly to keep the first offender, so the report will now name the empty one. The result is JNI_ERR either way, but the "unrecognized option" line in the record differs, and I count that as part of the wanted behaviour.

For the one-VM rule I considered simply moving the assignment of createdBefore above the waits. That closes the long window but leaves a short one, because two threads can both read false before either writes true. A mutex around the whole of createJavaVm would close it too, but then the second caller would block through the first one's delay instead of being told JNI_EEXIST. An atomic flag with exchange gives exactly one winner and makes nobody wait.

The claim must come last among the checks. If a call took the flag first and was then turned away for its version, its options or the configured result, it would have to give the flag back, and another caller could see a VM that never comes to exist. So claimVm looks at the flag first, which keeps JNI_EEXIST the strongest reason, then runs the other checks, and only calls exchange when nothing objects. If the exchange finds the flag already set, another thread got there in between and the answer is JNI_EEXIST after all. A refused call never sets the flag, so trying again stays possible.

The present code also has to repeat conditions. The "unrecognized option" line may appear only when the option itself decided the result, and JNI_ERR cannot show that because a configured createResult can be the same number. That is why the condition tests createdBefore and supportedVersion a second time. With a flag that other threads can change, asking twice would be wrong as well as clumsy, since the two answers could differ. I therefore have the decision return a Refusal, and derive both the result code and the message from that one value.

The order of reasons stays as it is: an existing VM, then the version, then the option, then the configured result. I compare the configured value after the conversion to jint, as the present expression does, so that Refusal::Configured always goes with a non-zero result and the existing test of result against JNI_OK remains right.

Reading the options becomes a function of its own next to recognised, since it depends on that rule and on little else. The hooks currently travel in a spare VmState, which also carries created, destroyed and the two streams, none of which mean anything there. A small struct with the three hooks, the record lines and the recognition outcome says better what a creation call has asked for. The later of two equal hook options still wins, and a refused call still leaves the shared hooks alone.

What must not move is the moment when the VM becomes visible. state.created is still set after the waits, so GetEnv on another thread keeps answering JNI_EDETACHED during the delay, as the comment there promises. The claim and the created state are now two separate facts, and the comments at the flag and at the waits need to say so. DestroyJavaVM clears created but does not touch the claim, so a creation after it is refused as before.

The record keeps its format: host lines, option lines, an optional "unrecognized option" line and the "create version=" line, still in one event. When two calls race, the loser's event may be written before the winner's, because the claim is made before either is recorded. A test should therefore look for one result of 0 and one JNI_EEXIST rather than for a fixed order.

Tests should pin down a second creation during a configured delay, with JNI_EEXIST, null pointers for the loser and the winner's exit hook still in place. They should also cover an empty option with ignoreUnrecognized off and on, an empty option ahead of another unknown one, and a success after a call refused for its version. I also want to check that the launcher never hands over an empty option in an existing scenario that expects success; probably it does not, but the stand-in would now turn it away.

@@ -2,6 +2,7 @@
 // default arguments, and the end of the process through System.exit.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 
@@ -23,7 +24,7 @@
 // attaches the caller and hands out the VM and env pointers. The invocation functions then answer
 // from that state and from the configured results, writing an event for each call. Creation has to
 // come first: until then attaching fails and GetEnv finds no env. A second creation is refused,
-// also after DestroyJavaVM.
+// also after DestroyJavaVM and while the first one is still in its waits.
 bool supportedVersion(jint version) {
     return version == JNI_VERSION_1_2 || version == JNI_VERSION_1_4 || version == JNI_VERSION_1_6 ||
            version == JNI_VERSION_1_8 || version == JNI_VERSION_9 || version == JNI_VERSION_10;
@@ -44,8 +45,40 @@
     for (const std::string& rejected : standinConfig().rejectedOptions)
         if (startsWith(option, rejected)) return false;
     if (option == "exit" || option == "abort" || option == "vfprintf") return true;
-    // An empty name is not recognised; createJavaVm also makes one out of a null optionString.
+    // An empty name is not recognised; readCreationOptions also makes one out of a null
+    // optionString.
     return !option.empty() && option[0] == '-';
+}
+
+// What the options of one creation call ask for. The hooks are held here until creation succeeds;
+// a refused call leaves those of the shared state untouched.
+struct CreationOptions {
+    std::string lines;   // for the record: one "option" line per option
+    void(JNICALL* exitHook)(jint code) = nullptr;
+    void(JNICALL* abortHook)() = nullptr;
+    void* vfprintfHook = nullptr;
+    // A flag of its own, because the text below is empty for an empty option too.
+    bool allRecognised = true;
+    std::string firstUnrecognised;   // as the record writes it
+};
+
+CreationOptions readCreationOptions(const JavaVMInitArgs& args) {
+    CreationOptions options;
+    for (jint i = 0; i < args.nOptions; ++i) {
+        const JavaVMOption& option = args.options[i];
+        const std::string text = option.optionString ? std::string(option.optionString) : std::string();
+        const std::string recorded = recordAnsi(option.optionString);
+        options.lines += "option " + recorded + (option.extraInfo ? " extraInfo=set" : "") + "\n";
+        // If a hook option is given twice, the later one wins.
+        if (text == "exit") options.exitHook = reinterpret_cast<void(JNICALL*)(jint)>(option.extraInfo);
+        if (text == "abort") options.abortHook = reinterpret_cast<void(JNICALL*)()>(option.extraInfo);
+        if (text == "vfprintf") options.vfprintfHook = option.extraInfo;
+        if (options.allRecognised && !recognised(text)) {
+            options.allRecognised = false;
+            options.firstUnrecognised = recorded;
+        }
+    }
+    return options;
 }
 
 // As a real VM, it first waits until the other attached threads that are
@@ -145,7 +178,37 @@
                                          detachCurrentThread, getEnv, attachCurrentThreadAsDaemon};
 JavaVM javaVm = {&invokeTable};
 VmState theVmState;
-bool createdBefore = false;   // one VM per process, also after it was destroyed
+// Set by the one creation call that gets the VM and never cleared: one VM per process, also after
+// it was destroyed. The call sets it before its waits, so VmState::created follows only later.
+std::atomic<bool> vmClaimed{false};
+
+// Why a creation call gets no VM. The result code alone does not tell, because the configured
+// result may be any of the others.
+enum class Refusal { None, VmExists, Version, Option, Configured };
+
+// Decides a creation call; the first matching reason wins. With both a bad version and an unknown
+// option that is the version; the configured result counts only when nothing else objects.
+// Refusal::None means that the VM now belongs to the caller, who has to finish the creation.
+Refusal claimVm(const JavaVMInitArgs& args, const CreationOptions& options) {
+    if (vmClaimed.load()) return Refusal::VmExists;
+    if (!supportedVersion(args.version)) return Refusal::Version;
+    if (!options.allRecognised && !args.ignoreUnrecognized) return Refusal::Option;
+    if (jint(standinConfig().createResult) != JNI_OK) return Refusal::Configured;
+    // Claimed last, so a refused call never holds the VM and creation may be tried again. Of
+    // several threads that come this far, one finds the flag clear.
+    return vmClaimed.exchange(true) ? Refusal::VmExists : Refusal::None;
+}
+
+jint resultOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::VmExists: return JNI_EEXIST;
+        case Refusal::Version: return JNI_EVERSION;
+        case Refusal::Option: return JNI_ERR;
+        case Refusal::Configured: return jint(standinConfig().createResult);
+        case Refusal::None: break;
+    }
+    return JNI_OK;
+}
 
 }  // namespace
 
@@ -179,49 +242,32 @@
     }
     // Host lines, options and result are gathered here and written as one event.
     std::string lines = hostMachineLines();
-    std::string unrecognised;
-    // Hooks are held apart until creation succeeds; a refused call leaves those of the shared
-    // state untouched.
-    VmState hooks;
-    for (jint i = 0; i < args->nOptions; ++i) {
-        const JavaVMOption& option = args->options[i];
-        std::string text = option.optionString ? std::string(option.optionString) : std::string();
-        lines += "option " + recordAnsi(option.optionString) + (option.extraInfo ? " extraInfo=set" : "") + "\n";
-        // If a hook option is given twice, the later one wins.
-        if (text == "exit") hooks.exitHook = reinterpret_cast<void(JNICALL*)(jint)>(option.extraInfo);
-        if (text == "abort") hooks.abortHook = reinterpret_cast<void(JNICALL*)()>(option.extraInfo);
-        if (text == "vfprintf") hooks.vfprintfHook = option.extraInfo;
-        if (unrecognised.empty() && !recognised(text)) unrecognised = recordAnsi(option.optionString);
-    }
-    bool refused = !unrecognised.empty() && !args->ignoreUnrecognized;
-    // The first matching reason wins. With both a bad version and an unknown option the result is
-    // JNI_EVERSION; the configured result counts only when nothing else objects.
-    jint result = createdBefore                    ? JNI_EEXIST
-                : !supportedVersion(args->version) ? JNI_EVERSION
-                : refused                          ? JNI_ERR
-                                                   : jint(config.createResult);
-    // Repeats the two stronger reasons, so the message appears only when the option itself decided
-    // the result.
-    if (refused && !createdBefore && supportedVersion(args->version)) {
-        lines += "unrecognized option " + unrecognised + "\n";
-        writeToSystemStream(true, u"Unrecognized option: " + utf16FromUtf8(unrecognised) + u"\r\n");
+    const CreationOptions options = readCreationOptions(*args);
+    lines += options.lines;
+    // Decided once: the result and the message both follow from this one answer.
+    const Refusal refusal = claimVm(*args, options);
+    const jint result = resultOf(refusal);
+    // The message appears only when the option itself decided the result.
+    if (refusal == Refusal::Option) {
+        lines += "unrecognized option " + options.firstUnrecognised + "\n";
+        writeToSystemStream(true, u"Unrecognized option: " + utf16FromUtf8(options.firstUnrecognised) + u"\r\n");
     }
     recordEvent(lines + "create version=" + versionText(args->version) + " nOptions=" +
                 decimalText(args->nOptions) + " ignoreUnrecognized=" + (args->ignoreUnrecognized ? "1" : "0") +
                 " result=" + decimalText(result));
     if (result != JNI_OK) return result;
     // The waits come after the event but before the state changes, so another thread's GetEnv
-    // still reports JNI_EDETACHED meanwhile.
+    // still reports JNI_EDETACHED meanwhile. The VM is claimed already, so another thread's
+    // creation call gets JNI_EEXIST without waiting.
     waitForOwnWindow(config.createWaitsForWindow, config.windowWaitMillis);
     if (config.createDelayMillis > 0) Sleep(DWORD(config.createDelayMillis));
 
+    // Only the call that claimed the VM comes here, so no other call's hooks replace these.
     VmState& state = vmState();
-    state.exitHook = hooks.exitHook;
-    state.abortHook = hooks.abortHook;
-    state.vfprintfHook = hooks.vfprintfHook;
+    state.exitHook = options.exitHook;
+    state.abortHook = options.abortHook;
+    state.vfprintfHook = options.vfprintfHook;
     state.created = true;
-    // Set only on success, so a failed creation may be tried again.
-    createdBefore = true;
     JNIEnv* env = attachThisThread(false);
     if (pvm) *pvm = standinVm();
     if (penv) *penv = env;
